The compositor tests can pass even when transBlt draws in the wrong place. The data-driven compositor test looks at just the six pixels of the bitmap's box, so a stray write beside it goes unnoticed. The clipping test covers just the upper left corner, and there just three pixels. Writes outside the box should fail, and clipping should be checked at all four corners and for pictures wholly off the surface.

The composite helper draws the small bitmap at (2, 2) on a fresh background and reads back x from 2 to 4 and y from 2 to 3. Whatever else transBlt does to that surface is discarded with the image. If transBlt drew one column too many and left red at (5, 2), the helper would still return the same six values and the caller's comparison would succeed. The clipping check has a similar hole. It draws from (-1, -1) and looks at (0, 0), (1, 0) and (2, 0), so a picture hanging over the right or bottom edge is not tried there, and a wrong pixel in a lower row passes.

For the helper, I walk the whole surface row by row instead of just the box. Pixels inside the box go into the list in the same order as before, and any pixel outside it that is no longer Back goes into a second list that is appended at the end. For the stray red at (5, 2), the result then has seven entries instead of six and cannot equal an expected list of six. With a correct transBlt the second list is empty, so the expected lists stay valid as they are. I also take the box width from the picture, because the helper already passes picture.width() to transBlt while the loop reads a fixed three columns.

Putting a QCOMPARE inside the helper is the obvious alternative, but that macro uses a plain return on failure, which does not fit a function returning a QList. Returning the image and checking it in the caller would work too, at the cost of spreading one check over two functions. The price of my choice is that a failure reports a list that is too long rather than the position of the stray pixel, which I accept. A stray write that happens to use the Back colour also stays undetected, but it changes nothing on the surface.

For clipping, I keep the three explicit checks and add a loop over six positions on a 4 by 4 surface: the four corners, one position wholly to the right and one wholly above. The expected colour of each surface pixel comes from the bitmap pixel that lies over it, and it is Back where there is none or where that pixel is the mask. At (2, 3), bitmap pixels (0, 0) and (1, 0) fall on the surface; the first is the mask, so just (3, 3) turns red. At (4, 0) and (0, -2) the whole surface must stay Back. A missing check on the right edge could wrap into the next row, which comparing the full surface can catch.

The header states that pixels outside dest are skipped, so these expectations follow from the documented behaviour and need no change in the compositor. I compare through at() rather than comparing whole images, so the test does not depend on the pixel format that transBlt leaves behind.

@@ -63,19 +63,27 @@
     return img;
 }
 
-// Runs the compositor over the small bitmap at (2, 2) and returns its six pixels.
+// Runs the compositor over the small bitmap at (2, 2) and returns its six pixels. Pixels changed
+// outside the bitmap's box follow them, so a stray write makes the list too long to match.
 QList<quint32> composite(const BltOptions &o, const QImage &picture = smallBitmap())
 {
     QImage dest = background();
     // The picture is drawn at (2, 2) with the picture's width and a height of 2.
-    transBlt(dest, 2, 2, picture.width(), 2, picture, Mask, o);
+    const QRect box(2, 2, picture.width(), 2);
+    transBlt(dest, box.x(), box.y(), box.width(), box.height(), picture, Mask, o);
     QList<quint32> out;
+    QList<quint32> stray;
     // Pixels are read row by row, so the list order is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1),
     // matching the data rows.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            out << at(dest, 2 + x, 2 + y);
-    return out;
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) {
+            const quint32 pixel = at(dest, x, y);
+            if (box.contains(x, y))
+                out << pixel;
+            else if (pixel != Back)
+                stray << pixel;
+        }
+    return out + stray;
 }
 
 BltOptions opts(qint64 trans, qint64 brushColour = NoColour, bool dim = false, bool grey = false, bool blend = false)
@@ -211,6 +219,20 @@
         QCOMPARE(at(small, 0, 0), bgr(200, 100, 85));
         QCOMPARE(at(small, 1, 0), quint32(0));
         QCOMPARE(at(small, 2, 0), Back);
+        // Over each corner, then wholly to the right and wholly above: every surface pixel shows
+        // the bitmap pixel lying on it, or the background where there is none or it is masked.
+        const QImage bitmap = smallBitmap();
+        for (const QPoint &pos :
+             {QPoint(-1, -1), QPoint(2, -1), QPoint(-1, 3), QPoint(2, 3), QPoint(4, 0), QPoint(0, -2)}) {
+            QImage clipped = background(4, 4);
+            transBlt(clipped, pos.x(), pos.y(), 3, 2, bitmap, Mask, opts(Mask));
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 4; ++y) {
+                    const QPoint p = QPoint(x, y) - pos;
+                    const quint32 source = bitmap.rect().contains(p) ? at(bitmap, p.x(), p.y()) : Mask;
+                    QCOMPARE(at(clipped, x, y), source == Mask ? Back : source);
+                }
+        }
         // Zero size draws nothing.
         QImage untouched = background();
         // Zero width draws nothing, even with NoColour, which would otherwise draw every pixel.
